CWildcardString::Find gives up too early on patterns where several characters follow a "*". Searching "axbxbc" for "a*bc" reports no match, although "*" may stand for "xbx". In "axbxaybc" the same pattern is found only from the second "a" on, so Replace rewrites just part of the text it should.

Find should report the leftmost match whenever the text contains one, ending as early as the pattern allows. "?" stays exactly one character, "*" stays one or more, and a trailing "*" still reaches the end of the text. Replace should act on that same match.

The present Find walks the pattern with i and the text with j in one loop. When a character does not fit, the loop has two answers. If the pattern character just before i is '*', it moves j on and lets the '*' take in one more character. Otherwise, if an attempt has begun, it resets i to 0 and starts again one character after start.

The first answer covers only a mismatch directly behind the '*'. Once a single character after the '*' has matched, pattern[i - 1] is that character and no longer '*', so the next mismatch throws the whole attempt away. The '*' could still have taken more text, but the loop has no memory of where it stood. That is the cause of the missed matches.

Take "a*bc" in "axbxbc". The 'a' matches at 0, the '*' takes the 'x' at 1, and the 'b' matches at 2. Then 'c' meets 'x' at 3, the character before it in the pattern is 'b', and the search restarts at 1. No other 'a' follows, so start stays at -1 and Find returns false. The text does match, with '*' standing for "xbx".

The second effect is less obvious. In "axbxaybc" the attempt at 0 fails in the same way, but the restart reaches the 'a' at 4 and succeeds there, giving first 4 and last 7. The leftmost match begins at 0. Since Replace cuts its literal text from these two positions, replacing "a*bc" by "X" yields "axbxX" today where "X" is right.

One remedy would be to remember the position of the last '*' and return to it on a mismatch. That works, but it puts a third kind of jump into a loop whose state is already spread over i, j and start. I prefer to describe the pattern as it really is: pieces of ordinary characters and '?', separated by '*'. A piece always covers as many text characters as it has itself, so the only question is where it goes.

The search then places the pieces from left to right, each at the first position where it fits. The part before the first '*' may begin anywhere from 0 on. Every later piece begins no earlier than one character past the end of the previous piece, because '*' takes at least one character. Placing a piece as early as possible never hurts, since it leaves the most text for the pieces that follow.

The same argument shows that no second start has to be tried once the first piece is placed. Suppose a later start led to a match. Then the first piece could stay at its earlier position, its '*' could simply cover more text, and the remaining pieces could sit where they sat. So if the rest cannot be placed after the earliest start, no start works, and returning false is correct. It also means that the first piece fixes the leftmost begin, and the earliest placement of the rest fixes the earliest end.

With the pieces "a" and "bc", the first example now runs as follows. The "a" is placed at 0 and ends at 1, so "bc" is tried from 2. It fails at 2 and 3 and fits at 4, which gives first 0 and last 5. For "axbxaybc" the "a" again sits at 0 and "bc" fits at 6, so the result is 0 and 7, and Replace turns the whole text into "X".

Empty pieces need care, because they carry the meaning of a '*' at the edge of the pattern or beside another '*'. An empty first piece is placed at 0, so "*b" in "ab" still gives 0 to 1, while "*b" in "b" still fails because the '*' has already used the only character. An empty piece between two '*' adds one more required character, so "a**b" needs two characters between 'a' and 'b', exactly as the present loop demands.

A trailing '*' leaves an empty last piece that has to begin one character past the previous end. For "a*" in "a" that position is 2 while the text size is 1, so there is no match, as now. For "a*" in "ab" the position is 2 and equals the size, so the empty piece fits. Afterwards the end is moved to the size of the text, which keeps the rule that a trailing '*' reaches to the end.

A leading '*' is a case where the reported position moves. For "*bc" in "abxbc" the present loop abandons its attempt at 0 and reports 1 to 4, whereas the leftmost match is 0 to 4. This follows from the same cause, so I treat it as part of the correction. Patterns without '*' keep their results: there the old restart is already a plain left-to-right trial of each start, and one piece placed from 0 does the same.

I keep the begin and end as a half-open range of std::size_t inside the search. Find converts it to its inclusive int positions, and the end is always past the begin because every non-empty pattern covers at least one character. The j > start test on last is therefore not needed. Replace takes the range directly and no longer has to convert inclusive ints back into an offset and a length. The check for a null or empty pattern moves into the shared search, so both functions still return false for it.

All helpers can be local to this file, so the signatures of Find and Replace stay as they are. The pattern table passes its rename patterns to Replace, and a pattern with several characters after '*' can now change class texts that it skipped before. That is the intended difference, but anyone with such rename patterns should know about it. The opening comment of the file also describes the wildcard string, so it should say how the search works now.

The tests should pin "a*bc" in "axbxbc" as 0 to 5 and in "axbxaybc" as 0 to 7, and "*bc" in "abxbc" as 0 to 4. A '?' right after the '*' deserves a case as well: "a*?b" in "axyzb" fails today and should give 0 to 4. On the negative side, "a*bc" in "abc" must stay unmatched, since nothing is left for the '*'. One Replace case with "axbxaybc" then shows that both functions agree on the match.

@@ -2,13 +2,74 @@
  * Implements the small containers. The growable array sends writes beyond its block through Grow,
  * which swaps in a larger zeroed block, while reads never allocate. The tokenizer owns the copies
  * it cuts from a line and frees them at the next split or on destruction. The wildcard string's
- * Replace takes the first match from Find and then works on that literal text.
+ * search cuts the pattern at every '*' and places the pieces from left to right, each as early as
+ * it fits. Replace takes the first match and then works on that literal text.
  */
 #include "data/containers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A run of pattern characters without '*'. It covers as many text characters as it has itself.
+// It is empty where the pattern begins or ends with '*' or has two of them side by side.
+struct PatternPiece {
+  const char* chars;
+  std::size_t length;
+};
+
+// The characters of a text from begin up to, but not including, end.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The piece that begins at p and ends before the next '*' or at the end of the pattern.
+PatternPiece PieceFrom(const char* p) { return {p, std::strcspn(p, "*")}; }
+
+// The caller makes sure that the piece does not run over the end of the text.
+bool PieceFitsAt(const std::string& text, std::size_t pos, const PatternPiece& piece) {
+  for (std::size_t i = 0; i < piece.length; ++i)
+    if (piece.chars[i] != '?' && piece.chars[i] != text[pos + i]) return false;
+  return true;
+}
+
+// The first position from start on where the piece fits, or npos. An empty piece fits at every
+// position up to and including the end of the text.
+std::size_t PlacePiece(const std::string& text, std::size_t start, const PatternPiece& piece) {
+  for (std::size_t pos = start; pos + piece.length <= text.size(); ++pos)
+    if (PieceFitsAt(text, pos, piece)) return pos;
+  return std::string::npos;
+}
+
+// Finds the leftmost match of the pattern, with the earliest end that this start allows.
+bool FindRange(const std::string& text, const char* pattern, TextRange* range) {
+  if (!pattern || !*pattern) return false;
+  PatternPiece piece = PieceFrom(pattern);
+  const std::size_t begin = PlacePiece(text, 0, piece);
+  if (begin == std::string::npos) return false;
+  std::size_t end = begin + piece.length;
+  const char* p = piece.chars + piece.length;
+  while (*p == '*') {
+    piece = PieceFrom(p + 1);
+    // The '*' takes at least one character: "a*bc" in "axbxbc" tries "bc" from 2 on and places it
+    // at 4. If a piece has no place here, a later begin cannot help, because the '*' could have
+    // covered the text up to there as well.
+    const std::size_t pos = PlacePiece(text, end + 1, piece);
+    if (pos == std::string::npos) return false;
+    end = pos + piece.length;
+    p = piece.chars + piece.length;
+  }
+  // A trailing '*' reaches to the end of the text.
+  if (p[-1] == '*') end = text.size();
+  range->begin = begin;
+  range->end = end;
+  return true;
+}
+
+}  // namespace
 
 int CNameArray::Find(const std::string& name, int start) const {
   if (start < 0) start = 0;
@@ -110,43 +171,18 @@
 // ---------------------------------------------------------------------------
 
 bool CWildcardString::Find(const char* pattern, int* first, int* last) const {
-  if (!pattern || !*pattern) return false;
-  const int plen = static_cast<int>(std::strlen(pattern));
-  const int tlen = static_cast<int>(text.size());
-  int i = 0, j = 0, start = -1;
-  while (j < tlen && i < plen) {
-    char pc = pattern[i];
-    if (pc == '*' || pc == '?' || pc == text[static_cast<std::size_t>(j)]) {
-      if (start == -1) start = j;
-      ++i;
-      ++j;
-    } else if (i > 0 && pattern[i - 1] == '*') {
-      // The '*' takes in one more character: for "a*b" in "axxb" it matched the first x and
-      // swallows the second here.
-      ++j;
-    } else if (start >= 0) {
-      // The attempt failed, so the search starts over one character after the place where it
-      // began.
-      i = 0;
-      j = start + 1;
-      start = -1;
-    } else {
-      ++j;
-    }
-  }
-  if (start < 0 || i != plen) return false;
-  // A trailing '*' reaches to the end of the text.
-  if (pattern[plen - 1] == '*') j = tlen;
-  if (first) *first = start;
-  if (last) *last = j > start ? j - 1 : j;
+  TextRange found = {};
+  if (!FindRange(text, pattern, &found)) return false;
+  // A match has at least one character, so the inclusive last position is never before first.
+  if (first) *first = static_cast<int>(found.begin);
+  if (last) *last = static_cast<int>(found.end - 1);
   return true;
 }
 
 bool CWildcardString::Replace(const char* pattern, const char* replacement) {
-  int first = 0, last = 0;
-  if (!Find(pattern, &first, &last)) return false;
-  const std::string match = text.substr(static_cast<std::size_t>(first),
-                                        static_cast<std::size_t>(last - first + 1));
+  TextRange found = {};
+  if (!FindRange(text, pattern, &found)) return false;
+  const std::string match = text.substr(found.begin, found.end - found.begin);
   const std::string with = replacement ? replacement : "";
   std::string out;
   std::size_t pos = 0;
